When a move has to cross file systems, the copied file is a poorer one than a rename would leave. It gets the time of the copy, loses its user extended attributes, and has its holes written out as zeros. A full disk shows up only after much copying, and data written to the source during the copy disappears with it.

The copy should keep times, holes and, where the target can store them, user attributes. It should fail before copying data when the target can tell in advance that space is short. If the source changes while being copied, the move should fail and leave both names alone.

A move within one file system is a plain `rename`, so the inode stays as it is and everything attached to it survives. When `rename` reports `EXDEV`, `moveOver` calls `copyBeside`, which builds a second file and lets it replace the target. Only that second path needs work, because it is where the result differs from what a rename gives.

Today `copyBeside` reads the source in pieces of up to 1 MiB until `read` returns zero, writes each piece through `writeAll`, applies the mode with `fchmod` and calls `fsync`. Nothing there sets a time, so the new file carries the moment of the copy as its modification time. Nothing there reads extended attributes either, so they vanish once the source is unlinked.

Holes are lost for a similar reason. `read` delivers a hole as zero bytes, and the loop writes those zeros like any other data. Take a source of 10 MiB with data only in its first and last MiB. The present loop writes all 10 MiB. With `SEEK_DATA` and `SEEK_HOLE` I get two extents, one at offset 0 and one at offset 9437184, each 1048576 bytes long, so only 2 MiB are written and the gap stays a gap.

The more serious case is a source that is still being written. Suppose `fstat` sees 4096 bytes, the loop reads them and meets the end, and another process then appends 1000 bytes while `fsync` runs. The present code returns the temporary name, `moveOver` renames it over the target and unlinks the source, and the 1000 bytes are gone. With a real rename the writer would simply go on writing to the same inode.

I therefore run `fstat` on the source again after the copy is flushed and closed, and compare the size and the modification time with the first `stat`. In the example 4096 meets 5096, so `copyBeside` sets an error, removes its temporary file and returns an empty name. `moveOver` already turns an empty name into `false` before it touches the target, so both names stay as they were. I leave the change time out of the comparison, because a mere `chmod` also alters it and does not endanger any data.

For disk space, the first idea is to compare the file size with the free space from `statvfs`. That is only a guess, since another process can use the space a moment later, and some file systems probably report figures that mean little. `fallocate` really reserves the blocks, so an answer of `ENOSPC` is reliable. I avoid `posix_fallocate`, because its fallback for file systems without support works by writing to the file, which is the slow work I want to avoid.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation stop the move. Any other error, `EOPNOTSUPP` above all, just means that no reservation is possible, and the writes then decide as they do now. The message keeps its present form, "cannot write", the temporary name and the system's text. For a source with 1.5 GiB of data and a target with 1 GiB free, today's code fails only after about 1 GiB has been written. With a working reservation it fails before the first piece is read.

Reservation must not fill the holes, so the extents have to be known before anything is copied. That is why I collect them into a vector first, reserve each one, and then copy each one. If `SEEK_DATA` fails with `ENXIO`, there is no more data and the rest is a hole. If seeking fails in any other way, the rest counts as data, which gives the full copy that is made today.

Since the copy then jumps between offsets, `writeAll` takes an offset and uses `pwrite`, and the reading side uses `pread`. This also keeps the copy independent of the file position that `lseek` moves while it looks for extents. A hole at the very end needs separate care, because no write reaches that far. `ftruncate` extends the file to the source's size in that case, and a source that is one large hole goes the same way with no extents at all.

The new loop stops at the size that the first `fstat` gave, not at the end of the file. That is safe for growth, because the later comparison catches it. If the source shrinks, `pread` returns zero inside an extent, and I fail at once with the same message. Both tools check with `checkFilledFile` that the source is a regular file with at least one byte before they call `moveOver`, so devices and other files without a useful size do not arrive here.

The order of the metadata steps matters. Setting a `user.` attribute needs write permission on the inode, so it has to come before `fchmod`; with a source of mode 0444 the attributes would otherwise be refused. The times come last before `fsync`, because writes and `ftruncate` would change the modification time again. They come from the first `stat`, so the access time is the one from before the copy was read.

I copy only attributes of the `user.` namespace. The other namespaces belong to the system and usually need privileges or have a meaning tied to one file system. A failure to store attributes or times is ignored, just as the result of `fchmod` is today. The `warning` string in `moveOver` speaks about a source that could not be removed, and I do not want to give it a second meaning that callers would print.

`moveOver` itself hardly changes. It already calls `syncFile` on the source before it tries the rename, and this now helps the copy as well, since pending writes are on disk before the extents and the modification time are read. I say so in the comment there, so that nobody moves the call into the rename branch. The signatures that the two tools use stay the same, and the function still returns success or failure in the same way.

A test needs two file systems, for instance a temporary folder and a `tmpfs` mount. It should check that the content, mode, modification time and a `user.` attribute survive, the last one also with mode 0444 where both sides support such attributes. It should also move a file with a hole in the middle, one with a hole at the end and one that is only a hole, and compare size and bytes. For a source that is appended to during the copy, it should expect `false`, an untouched target, a source that still exists and no `.renaming-` file left beside the target.

@@ -1,11 +1,14 @@
 /*
  * Replaces one file by another, with the names taken from a list. readList yields the names,
  * checkFilledFile and checkTargetName test them before anything is changed, and moveOver does the
- * replacing, falling back to copyBeside when a rename cannot cross file systems. Failures come
- * back as false with a message in the caller's string. No state is kept between calls.
+ * replacing, falling back to copyBeside when a rename cannot cross file systems. The copy keeps
+ * the holes, mode, times and user attributes of the source, and is given up when the source
+ * changes meanwhile. Failures come back as false with a message in the caller's string. No state
+ * is kept between calls.
  */
 #include "renaming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace durivo::renaming {
@@ -64,18 +68,67 @@
     }
 }
 
-bool writeAll(int fd, const char *data, std::size_t size)
+bool writeAll(int fd, const char *data, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        // write may take fewer bytes than offered, so pointer and size advance by what was really
-        // written: 100 offered and 60 taken leaves 40 for the next round.
-        const ssize_t n = ::write(fd, data, size);
+        // pwrite may take fewer bytes than offered, so pointer, size and offset advance by what
+        // was really written: 100 offered and 60 taken leaves 40 for the next round.
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// A stretch of a file that holds data; whatever lies outside all of them is a hole.
+struct Extent
+{
+    off_t start;
+    off_t size;
+};
+
+// Lists the data within the first `size` bytes of the file, in ascending order.
+std::vector<Extent> dataExtents(int fd, off_t size)
+{
+    std::vector<Extent> extents;
+    off_t pos = 0;
+    while (pos < size) {
+        const off_t data = ::lseek(fd, pos, SEEK_DATA);
+        // ENXIO means that no data follows: the rest of the file is one hole.
+        if (data < 0 && errno == ENXIO)
+            break;
+        const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            // Holes cannot be looked up here, so the rest is taken as data; at worst zeros are
+            // copied that could have been left out.
+            extents.push_back({pos, size - pos});
+            break;
+        }
+        if (data >= size)
+            break;
+        const off_t end = std::min(hole, size);
+        extents.push_back({data, end - data});
+        pos = end;
+    }
+    return extents;
+}
+
+// Reserves room for the extents. Returns false, with errno set, only when they cannot fit.
+bool reserveExtents(int fd, const std::vector<Extent> &extents)
+{
+    for (const Extent &extent : extents) {
+        int result;
+        do {
+            result = ::fallocate(fd, 0, extent.start, extent.size);
+        } while (result != 0 && errno == EINTR);
+        // Any other error, such as EOPNOTSUPP, says nothing about the room; the writes will tell.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return false;
     }
     return true;
 }
@@ -101,7 +154,136 @@
     }
 }
 
+// Runs an xattr call that reports the size it needs when it is given no buffer.
+template <typename Call>
+bool fetchSized(Call call, std::string &data)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the value grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the user namespace. The target's file system may not store
+// them, so failures are ignored.
+void copyUserAttributes(int in, int out)
+{
+    std::string names;
+    if (!fetchSized([in](char *data, std::size_t size) { return ::flistxattr(in, data, size); },
+                    names))
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        const auto get = [in, &name](char *data, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        };
+        if (fetchSized(get, value))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the extents to the same offsets of `out`; `from` and `temp` name the files in messages.
+bool copyExtents(int in, const std::string &from, int out, const std::string &temp,
+                 const std::vector<Extent> &extents, std::string &error)
+{
+    std::vector<char> buffer(1024 * 1024);
+    for (const Extent &extent : extents) {
+        off_t pos = extent.start;
+        const off_t end = extent.start + extent.size;
+        while (pos < end) {
+            const off_t wanted = std::min(end - pos, static_cast<off_t>(buffer.size()));
+            const ssize_t n = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), pos);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                const int e = errno;
+                error = "cannot read " + from + ": " + describe(e);
+                return false;
+            }
+            if (n == 0) {
+                // The file ends before the size it had at the start.
+                error = "cannot move " + from + ": it changed while it was copied";
+                return false;
+            }
+            if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n), pos)) {
+                // A write that returns zero need not set errno; if it is 0, ENOSPC supplies the
+                // message.
+                const int e = errno ? errno : ENOSPC;
+                error = "cannot write " + temp + ": " + describe(e);
+                return false;
+            }
+            pos += n;
+        }
+    }
+    return true;
+}
+
+// The open file still has the size and modification time recorded in `before`.
+bool isUnchanged(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the empty file `out` the data, holes, mode, times and user attributes of `in`, whose
+// state is `st`, and flushes it.
+bool fillCopy(int in, const struct stat &st, const std::string &from, int out,
+              const std::string &temp, std::string &error)
+{
+    const std::vector<Extent> extents = dataExtents(in, st.st_size);
+    // The room is reserved first, so that a full disk is noticed before the long copying.
+    if (!reserveExtents(out, extents)) {
+        const int e = errno;
+        error = "cannot write " + temp + ": " + describe(e);
+        return false;
+    }
+    if (!copyExtents(in, from, out, temp, extents, error))
+        return false;
+    // No write reaches a hole at the end of the file, so the size is set for it.
+    const off_t filled = extents.empty() ? 0 : extents.back().start + extents.back().size;
+    if (filled < st.st_size && ::ftruncate(out, st.st_size) != 0) {
+        const int e = errno;
+        error = "cannot write " + temp + ": " + describe(e);
+        return false;
+    }
+
+    // The attributes come before the mode, because a read-only mode would refuse them. The times
+    // come after everything that changes the data.
+    copyUserAttributes(in, out);
+    ::fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0) {
+        const int e = errno;
+        error = "cannot write " + temp + ": " + describe(e);
+        return false;
+    }
+    return true;
+}
+
 // Copies `from` to a new hidden file in the folder of `to`; returns its name, or empty on failure.
+// A source that changes during the copy is a failure as well.
 std::string copyBeside(const std::string &from, const std::string &to, std::string &error)
 {
     const int in = openRetry(from.c_str(), O_RDONLY);
@@ -131,43 +313,19 @@
         return {};
     }
 
-    bool ok = true;
-    int failure = 0;
-    std::vector<char> buffer(1024 * 1024);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            failure = errno;
-            error = "cannot read " + from + ": " + describe(failure);
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            // A write that returns zero need not set errno; if it is 0, ENOSPC supplies the
-            // message.
-            failure = errno ? errno : ENOSPC;
-            error = "cannot write " + temp + ": " + describe(failure);
-            break;
-        }
-    }
-    if (ok)
-        ::fchmod(out, st.st_mode & 07777);
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        const int e = errno;
-        error = "cannot write " + temp + ": " + describe(e);
-    }
+    bool ok = fillCopy(in, st, from, out, temp, error);
     // close can still report a write error, so it counts as a failure too, but it does not
     // overwrite the message of an earlier one.
     if (::close(out) != 0 && ok) {
         ok = false;
         const int e = errno;
         error = "cannot write " + temp + ": " + describe(e);
+    }
+    // Looked at last, when the slow flushing is over: the caller removes the source next, and
+    // anything written to it since it was read would be lost with it.
+    if (ok && !isUnchanged(in, st)) {
+        ok = false;
+        error = "cannot move " + from + ": it changed while it was copied";
     }
     ::close(in);
     if (!ok) {
@@ -287,7 +445,8 @@
               std::string &warning)
 {
     warning.clear();
-    // The data must be on disk before a name points at it.
+    // The data must be on disk before a name points at it. copyBeside gains from this too: pending
+    // writes are settled before it looks at the holes and the modification time.
     syncFile(from);
     if (::rename(from.c_str(), to.c_str()) == 0) {
         syncFolder(folderOf(to));
@@ -304,6 +463,7 @@
     }
 
     const std::string temp = copyBeside(from, to, error);
+    // Nothing has been renamed or removed yet, so a failed copy leaves both names as they were.
     if (temp.empty())
         return false;
     if (::rename(temp.c_str(), to.c_str()) != 0) {
